GL_ReadOst0 refuses a balance answer when one of its figures is written with an exponent, such as 1e+15 or -1.5e-11. Scripts can write very large sums and tiny rounding remainders this way, and one such figure makes the whole balance unreadable. Figures with a signed two-digit exponent should be read as the numbers they are. Looser spellings such as 1e5 should stay refused.

A figure is currently an optional minus, digits, and an optional point with digits. In ReadAsciiFigure, whatever follows the whole digits must start with a point, and the fraction must run to the end of the part. The pattern `number` in GL_ReadOst0, used when the ASCII reader gives up, describes the same shape. Neither has room for an exponent. The configuration's scripts probably turn numbers into text with the usual `%.14g` style, which switches to an exponent for very large values and for values very close to zero. A remainder left by subtracting sums is a realistic source of the second kind.

Take "-1.5e-11@0@0@0". Today the first figure's fraction digits stop at the "e", `at` is not the size of the part, and the ASCII reader returns false. The pattern then refuses the same part, so GL_ReadOst0 answers false with all four figures at zero. The reconciliation act tests this result when it reads its balances, so a harmless remainder counts there as a balance that could not be read. With the exponent accepted, the debit is -1.5e-11, the other three figures are 0 and the answer is true. Similarly, "1e+15" fails today at the check for a point and will read as 1000000000000000.

I accept only the spelling that `%g` produces for exponents of up to two digits: a lowercase "e", a mandatory sign and exactly two digits. I could drop the shape check and let `std::from_chars` decide, but it also takes "1e5", "12." and "inf", and the strictness here looks deliberate. Two digits are enough for any ledger amount. They also mean that an ordinary mantissa cannot leave the range of a double through its exponent, whereas "1e+400" could give the character reader an infinity. Three-digit exponents therefore stay refused.

Both readers have to change together. An answer containing a byte outside ASCII, such as a no-break space around a figure, goes to the pattern, and its figures should follow the same rule. The conversions themselves can stay: `std::from_chars` in its default format and `QString::toDouble` both understand an exponent. In ReadAsciiFigure, the point becomes an optional step and the exponent check runs on whatever remains, so "1e+15", which has no fraction, is handled as well as "1.5e-11". The comment that describes a figure has to mention the exponent too.

A test should pin down "1e+15" and "-1.5e-11" in an ASCII answer, and the same figures beside a no-break space so that the second reader is covered. It should also check that "1e5", "1e+5", "1e+100", "1E+15", "1.e+15" and "1e+15x" are refused and leave the balance at zero. Plain figures such as "12" and "-12.50" must still read as they do now, and "12." must still fail.

@@ -81,8 +81,9 @@
 
 namespace {
 
-// A figure of a balance answer in ASCII: "-" or not, digits, and a point
-// with digits or not, white space around it. False for any other text, and
+// A figure of a balance answer in ASCII: "-" or not, digits, a point with
+// digits or not, and an exponent as "%g" writes it ("e", its sign and two
+// digits) or not, white space around it. False for any other text, and
 // for a number the double cannot hold (left to the reader of characters).
 bool ReadAsciiFigure(std::string_view part, double& figure)
 {
@@ -103,15 +104,21 @@
     // refused.
     if (at == whole)
         return false;
-    if (at < part.size()) {
-        if (part[at] != '.')
-            return false;
+    if (at < part.size() && part[at] == '.') {
         const std::size_t fraction = ++at;
         while (at < part.size() && digit(part[at]))
             ++at;
-        // A point with no digits after it, as in "12.", or anything after the fraction refuses the
-        // part.
-        if (at == fraction || at != part.size())
+        // A point with no digits after it, as in "12.", refuses the part.
+        if (at == fraction)
+            return false;
+    }
+    // Only an exponent may follow the digits: "1e+15" and "-1.5e-11" pass, "1e5" and "12x" are
+    // refused. Three digits ("1e+100") are refused too: no figure of the ledger needs them, and
+    // they could take a short figure out of the double's range.
+    if (at < part.size()) {
+        const std::string_view exponent = part.substr(at);
+        if (exponent.size() != 4 || exponent[0] != 'e' || (exponent[1] != '+' && exponent[1] != '-')
+            || !digit(exponent[2]) || !digit(exponent[3]))
             return false;
     }
     // The shape is checked already, so only a value beyond the double's range should make
@@ -147,7 +154,8 @@
 
 bool GL_ReadOst0(const char* answer, LedgerBalance& balance)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // The last group is the exponent of a very large or very small figure, as in "1e+15".
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]{2})?$"));
     // Reset first, so every false return leaves all four figures at zero.
     balance = LedgerBalance();
     if (double read[4]; answer && ReadAsciiFigures(answer, read)) {
